On a low form, such as a phone held sideways, the login block runs into the help line even after it has been closed up, and on lower forms the sign-in button leaves the form altogether. The logo keeps its space all the while. In such forms the block should move up, then let the logo shrink and disappear, then give up the space of the user-name label, so that both boxes and the button stay usable. If even that is too high, the block should start at the form's top. Forms where the block already ends above the help line keep their layout.

Resize already has an answer for small forms, but it stops early. The loop takes 10 off mainHeight per pass, and as soon as LogoHeight() falls below MinimumLogoHeight it closes up the password row and the button and leaves with a break. After that break nothing checks whether the block now ends above the help line. For forms from 320 high upwards it does, but for a lower form the remaining overlap is simply kept.

A form 300 high shows the mild case. Starting from the design values with a zero bottom margin, the margin falls to -20, which makes the doubled top 9. Seven passes bring mainHeight from 311 to 241, where the logo would have 49, so the block closes up. MainTop then gives (300 + 20 - 241) / 2 = 39 and the block ends at 280, while the help line starts at 260. The button ends 15 above the block's bottom, at 265, so it lies partly under the help line.

At 240 it is worse. The margin falls to -80, the block again stands from 39 to 280, and the button takes 223 to 265 in a form that ends at 240. Closing up takes passwordHeight from 60 to 42, which also raises the logo from 49 to 67. So the logo holds 67 pixels of a form in which the button cannot be reached.

The order in which space should be given up follows from what a user needs. The empty space above the block costs nothing, so it goes first. The logo is decoration, so it goes next, but only down to MinimumLogoHeight, because below that the existing rules already regard it as too small. Then it is better to leave it out whole than to show a sliver. After that comes the user-name label, and its row closes up to the same 42 that the password row already takes. The boxes and the button keep their sizes.

I considered letting the existing loop run on past the break. That would keep one rule, but each pass moves the bottom by only 5 pixels, and the closing-up code inside the loop would run again with a buttonBottomMargin that has already been changed. A separate step after the loop is easier to reason about. It runs only when the block's bottom is past the help line's top, and it computes the result directly from the room above the help line.

That condition uses Main(form) and HelpLine(form), so it compares whole pixels and not the doubled values. The difference matters at 320. There the doubled bottom is 561 against a doubled help line top of 560, yet after the integer division the block ends at 280, exactly where the help line begins. That form fits today, and it must keep its layout.

Inside the step the bottom margin becomes HelpLineHeight, which centres the block between the form's top and the help line. At 300 the room is 260, so the block keeps its 241, its top becomes (300 - 40 - 241) / 2 = 9 and it ends at 250. The button then stands from 193 to 235. Nothing but the position changes in that form, and the logo keeps its 67.

The controls below the logo need 60 + 42 + 20 + 42 + 10 = 174 once the password row is closed up. With 50 for the smallest logo that makes 224, so the logo stays down to a form height of 264. At 240 the room is 200, the block becomes 174 high without a logo, and it stands from 13 to 187. The button takes 130 to 172, inside the form and clear of the help line at 200.

Below a height of 214 even 174 is too much. The user row then closes up to 42 and the block needs 156, which fits down to a form height of 196. At 200 the block stands from 2 to 158 above a help line at 160. In a still lower form there is nothing left to give up, so I set the margin so that the top is 0. An overlap with the help line remains there, but the boxes come first in the page and do not start above it.

There is no separate field for the state of the user row, and I do not need one. A mainHeight below what the controls need with a full user row can only mean that the row is closed up, so UserRow can derive its height from mainHeight and passwordHeight. LogoHeight should use the same sum; otherwise the closed-up user row would give it a negative height of -18. With the shared sum it gives 0, and the sum is written in one place.

The restore at the start of Resize also has to change. It runs only when the doubled top is positive, and the new small blocks can miss that. After 240 the block is 174 high with a margin of 40, and a form of 213 gives a doubled top of -1. The rules would then start from the small block, shrink it once more and raise buttonBottomMargin a second time. Restoring whenever passwordHeight is below RowHeight makes every closed-up block start again from the design values, so a low form gets the same layout whatever closed-up size came before it.

That wider restore does not disturb taller forms. A closed-up block is at most 241 high and its bottom margin is at most 40, so from 320 upwards the doubled top is already positive and the restore already happens. The only new restores are for forms too low for the ordinary rules.

The callers place the labels, boxes, button and help line from these rectangles after calling Resize, so they follow the new positions without changes. The logo's rectangle can now have a height of 0, and whoever draws the logo probably copes with an empty rectangle, but that still has to be checked. The welcome panel takes its top from the bottom of the user row and should rise with it.

Tests should pin Main and Button for heights 300, 240, 200 and 180, with an empty logo at 240 and a user row 42 high at 200. Heights 320 and 319 belong on either side of the limit: the first keeps its top at 39, while the second moves to 19 because its block would end one pixel past the help line. A sequence of sizes, for example 240, then 213, then 860, should give the same rectangles as a layout that is resized twice to each size on its own. The existing expectation that 540 by 860 gives a block 311 high still holds, since that form never reaches the new step.

@@ -5,11 +5,51 @@
  * another: the block gives the password row, that gives the user row, and the rows give their
  * labels and boxes. The keyboard functions at the end keep no state; one gives the scroll
  * distance, the other the page height that makes it reachable.
+ *
+ * A form too low even for the closed-up block gives up, in this order, the space above the block,
+ * the logo and the user-name label. The boxes and the button keep their sizes. No field records
+ * these steps: the user row's height and the logo's follow from mainHeight and passwordHeight.
  */
 #include "login/LoginLayout.h"
 
 #include <algorithm>
 
+namespace {
+// A row without room for its label: the box and the 2 that part it from the box above. Resize
+// closes the password row up to the same height.
+constexpr int ClosedRowHeight = LoginLayout::BoxHeight + 2;
+
+// What the block needs below the logo when its user row has the given height.
+int ControlsHeight(const LoginLayout& layout, int userRowHeight)
+{
+    return userRowHeight + layout.passwordHeight + LoginLayout::ButtonGap + LoginLayout::ButtonHeight
+        + LoginLayout::DesignButtonMargin;
+}
+
+// A block too short for a full user row has had that row closed up.
+int UserRowHeight(const LoginLayout& layout)
+{
+    if (layout.mainHeight < ControlsHeight(layout, LoginLayout::RowHeight))
+        return ClosedRowHeight;
+    return LoginLayout::RowHeight;
+}
+
+// The height of a closed-up block in a low form with the given room above the help line.
+int LowBlockHeight(const LoginLayout& layout, int room)
+{
+    // With the password row closed up this is 60 + 42 + 20 + 42 + 10 = 174.
+    const int controls = ControlsHeight(layout, LoginLayout::RowHeight);
+    // The logo shrinks to its minimum first.
+    if (room >= controls + LoginLayout::MinimumLogoHeight)
+        return std::min(layout.mainHeight, room);
+    // Below the minimum it is left out whole, not drawn as a sliver.
+    if (room >= controls)
+        return controls;
+    // Then the user-name label goes, which leaves 156.
+    return ControlsHeight(layout, ClosedRowHeight);
+}
+} // namespace
+
 int LoginLayout::MainTop(QSize form) const
 {
     // Centred in the form less the block's bottom margin.
@@ -18,8 +58,9 @@
 
 int LoginLayout::LogoHeight() const
 {
-    // At the design size 311 - 10 - 42 - 20 - 60 - 60 leaves 119 for the logo.
-    return mainHeight - DesignButtonMargin - ButtonHeight - ButtonGap - passwordHeight - RowHeight;
+    // At the design size the controls need 60 + 60 + 20 + 42 + 10 = 192 of the 311, which leaves
+    // 119 for the logo. In a low form the controls can take the whole block, which leaves 0.
+    return mainHeight - ControlsHeight(*this, UserRowHeight(*this));
 }
 
 void LoginLayout::Resize(QSize form)
@@ -28,8 +69,10 @@
     // The block's top is the logo's top; compared doubled so that odd sizes round no way.
     const auto doubledTop = [&] { return height - mainBottomMargin - mainHeight; };
     // A block shrunk for a small form gets its design height back here before the rules run again,
-    // so it can grow with the form.
-    if (doubledTop() > 0) {
+    // so it can grow with the form. A closed-up block gets it back in any case: closing it up a
+    // second time would move the button again.
+    const bool closedUp = passwordHeight < RowHeight;
+    if (doubledTop() > 0 || closedUp) {
         mainBottomMargin = 0;
         mainHeight = DesignMainHeight;
         passwordHeight = RowHeight;
@@ -60,6 +103,19 @@
         }
     }
 
+    // The closed-up block is 241 high and can still end below the help line's top, as it does in a
+    // form 300 high. Compared in whole pixels, so that a block that just touches the help line stays.
+    const int room = HelpLine(form).top();
+    if (Main(form).bottom() + 1 > room) {
+        mainHeight = LowBlockHeight(*this, room);
+        // Centres the block between the form's top and the help line.
+        mainBottomMargin = HelpLineHeight;
+        // A form lower than 196 has no room for the smallest block either; there the block starts
+        // at the form's top, so that the boxes stay in reach.
+        if (doubledTop() < 0)
+            mainBottomMargin = height - mainHeight;
+    }
+
     const int width = form.width();
     rowWidth = width <= 350 ? width - 50 : 300;
     buttonWidth = width <= 200 ? width - 50 : 150;
@@ -72,6 +128,7 @@
 
 QRect LoginLayout::Logo(QSize form) const
 {
+    // Empty when a low form has left the logo out; the user row then starts at the block's top.
     return QRect(0, MainTop(form), form.width(), std::max(0, LogoHeight()));
 }
 
@@ -86,7 +143,9 @@
 QRect LoginLayout::UserRow(QSize form) const
 {
     const QRect password = PasswordRow(form);
-    return QRect(password.x(), password.y() - RowHeight, rowWidth, RowHeight);
+    // Closed up in the lowest forms, where the label keeps only the 2 above the box.
+    const int rowHeight = UserRowHeight(*this);
+    return QRect(password.x(), password.y() - rowHeight, rowWidth, rowHeight);
 }
 
 namespace {
